Decoded pictures ignore the colour information that the frame itself carries. A YUV frame marked as full range is converted as studio range unless its pixel format is one of the JPEG ones, so shadows and highlights are clipped. A frame marked as BT.709 is converted with the BT.601 matrix, so its colours are off. Frames marked full range or BT.709 should be converted accordingly, in 4:2:0 and in the other YUV formats, scaled or not, even when the marking changes mid-stream. Frames without these markings must look exactly as they do today.

The converter decides how to read YUV samples from the pixel format alone. For 4:2:0, `Convert` passes `format == AV_PIX_FMT_YUVJ420P` as `fullRange`, and `Convert420` then picks `J420ToARGB` or `I420ToARGB`. Both are BT.601, as the comment there says. In `ConvertOther` the context comes straight from `sws_getContext`, and nothing afterwards tells swscale about range or matrix. An `AVFrame` carries both facts in `color_range` and `colorspace`, and neither field is consulted.

That matters because the JPEG pixel formats are only one way to say full range. A frame can just as well be `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and the 10-bit and semi-planar formats have no JPEG twin at all. For the matrix there is no pixel format that could express BT.709, so a tagged HD stream is always shown with the wrong coefficients today.

Take a neutral grey 4:2:0 frame tagged full range, with U and V at 128. Under the present lines it goes through `I420ToARGB`, which maps luma 16 to 0 and 235 to 255. A pixel with Y = 8 therefore comes out as 0 and one with Y = 245 comes out as 255, so detail at both ends is lost. Read as full range, the same pixels come out at about 8 and 245, which is what the frame says.

For the matrix, take a studio-range BT.709 red, which is about Y = 63, U = 102, V = 240. The BT.601 coefficients turn it into roughly R 233, G 0, B 2, a visibly duller red. The BT.709 coefficients give about R 255 with green and blue at or next to 0. The error is largest in saturated colours and vanishes in greys, which makes it easy to overlook.

The first thing to settle is how this information reaches the two conversion functions. Their declarations give `Convert420` one `bool` for range and `ConvertOther` the pixel format, and I do not want to touch the header for this. `m_format` is an `int` that serves as part of the key deciding when the cached context is thrown away. I can store the pixel format there together with two high bits, one for full range and one for BT.709. Pixel format numbers are a few hundred at most, so bits 16 and 17 are clear of them.

Putting the bits into that key also solves the caching problem. Today the comparison uses `frame->format != m_format`, so a stream that changes its tags but keeps its size and format would keep the old `m_sws`. If I only configured the context when it is created and left the key alone, the first frame's colours would stick. With the combined value in the comparison and in the assignment, a change of tag frees the context and the next conversion builds one with the right settings.

I considered the simpler route of mapping a full-range planar format to its JPEG counterpart. It would need very little code, but it covers just the few planar 8-bit formats that have such a twin, and it does nothing for BT.709. Setting the colour details on the swscale context handles the other YUV formats uniformly, so I prefer that.

On the 4:2:0 side there are now four combinations of range and matrix. `I420ToARGBMatrix` takes the constants as an argument, so one call with a chosen table replaces the pair of calls. The I601 and JPEG tables are the ones that `I420ToARGB` and `J420ToARGB` use themselves, so a frame without tags should give the same bytes as before. Scaling happens before this step and works on the samples without interpreting them, so scaled views need nothing extra.

On the swscale side I have to be careful with defaults. swscale already treats the JPEG formats as full range on its own, and grey formats as well. If I passed a source range of 0 just because a frame is tagged BT.709 and has no range tag, I would turn such a frame into studio range. So the helper first reads the current details with `sws_getColorspaceDetails`, raises the range only when the full-range bit is set, swaps the matrix only when the BT.709 bit is set, and hands everything else back as it was. When neither bit is set it returns at once, which leaves the context exactly as `sws_getContext` made it.

RGB and palette frames need an exception. RGB frames are often tagged full range, but they have no YUV matrix to choose, so the helper that derives the bits returns 0 for them. They keep both their conversion and their cache behaviour. If swscale refuses to report or accept the colour details, I let the conversion go on with its defaults, because a picture with slightly wrong contrast is more useful than no picture.

For callers, the signature and the return value of `Convert` stay the same, and only the pixels of tagged frames change. The picture queue and the port engine get those pixels for the surface, and the BMP image written through `WriteBmp` follows too, since the port converts the frame with the same class first. An explicit BT.601 tag, an unspecified one and any matrix other than BT.709 continue to use BT.601, and a studio-range tag on a JPEG format does not override the format.

Tests should use flat frames with a tolerance of a few levels, because libyuv and swscale round differently. I would pin a `YUV420P` frame tagged full range with Y = 8 and Y = 245, the red above tagged BT.709, and the same two cases in a format such as `YUV422P` so that the swscale path is covered. One test should convert an untagged frame and then a tagged one of equal size with the same converter, to catch a stale context. Another should check that an untagged frame and a BT.709-tagged `YUVJ422P` frame both keep the range they have now.

@@ -29,6 +29,55 @@
 // swscale's vector code writes RGB rows in whole blocks of 16 pixels: a picture whose width is no
 // multiple of 16 gets up to 60 bytes written past its last row. The buffer has room for them.
 constexpr size_t kScalerOverrun = 64;
+
+// How the samples of a YUV frame are to be read, kept in m_format together with the pixel format,
+// so that a frame with other colour tags gets a scaler of its own. Pixel format numbers stay far
+// below these bits.
+constexpr int kFullRange = 1 << 16;
+constexpr int kBt709 = 1 << 17;
+
+// The bits for the colour tags of a frame; none for RGB and palette pictures, which have no YUV
+// samples.
+int ColorBits(const AVFrame* frame, const AVPixFmtDescriptor* desc)
+{
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return 0;
+    int bits = 0;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        bits |= kFullRange;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        bits |= kBt709;
+    return bits;
+}
+
+const libyuv::YuvConstants* YuvMatrix(bool fullRange, bool bt709)
+{
+    if (bt709)
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// Sets the range and matrix the bits name on a new scaler. What they do not name stays as swscale
+// chose it: it takes the JPEG and the grey formats as full range by itself.
+void SetScalerColors(SwsContext* sws, int bits)
+{
+    if (!(bits & (kFullRange | kBt709)))
+        return;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (bits & kFullRange)
+        srcRange = 1;
+    const int* matrix = (bits & kBt709) ? sws_getCoefficients(SWS_CS_ITU709) : inverse;
+    // Refused: the picture is still shown, in swscale's default colours.
+    sws_setColorspaceDetails(sws, matrix, srcRange, table, dstRange, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -52,13 +101,14 @@
     v.y = std::clamp(v.y, 0, frame->height - 1) & ~((1 << desc->log2_chroma_h) - 1);
     v.width = std::min(v.width, frame->width - v.x);
     v.height = std::min(v.height, frame->height - v.y);
-    if (v.width != m_srcWidth || v.height != m_srcHeight || frame->format != m_format || v.outWidth != m_outWidth
+    const int source = frame->format | ColorBits(frame, desc);
+    if (v.width != m_srcWidth || v.height != m_srcHeight || source != m_format || v.outWidth != m_outWidth
         || v.outHeight != m_outHeight) {
         sws_freeContext(m_sws);
         m_sws = nullptr;
         m_srcWidth = v.width;
         m_srcHeight = v.height;
-        m_format = frame->format;
+        m_format = source;
         m_outWidth = v.outWidth;
         m_outHeight = v.outHeight;
     }
@@ -78,7 +128,7 @@
                 + static_cast<ptrdiff_t>(v.x >> sx) * comp.step;
     }
     const bool converted = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P
-        ? Convert420(src, frame->linesize, format == AV_PIX_FMT_YUVJ420P)
+        ? Convert420(src, frame->linesize, format == AV_PIX_FMT_YUVJ420P || (source & kFullRange) != 0)
         : ConvertOther(src, frame->linesize, format);
     if (!converted)
         return false;
@@ -120,12 +170,13 @@
         yStride = m_outWidth;
         uStride = vStride = chromaWidth;
     }
-    // BT.601 as swscale takes it by default: studio range, or full range for the JPEG formats.
+    // BT.709 when the frame says so, else BT.601 as swscale takes it by default; studio range, or
+    // full range for the JPEG formats and the frames tagged with it.
     // libyuv's ARGB is swscale's BGRA in memory, opaque.
     uint8_t* out = m_buffer.data();
-    const int r = fullRange
-        ? libyuv::J420ToARGB(y, yStride, u, uStride, v, vStride, out, Stride(), m_outWidth, m_outHeight)
-        : libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, out, Stride(), m_outWidth, m_outHeight);
+    const libyuv::YuvConstants* matrix = YuvMatrix(fullRange, (m_format & kBt709) != 0);
+    const int r = libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, out, Stride(), matrix, m_outWidth,
+                                           m_outHeight);
     return r == 0;
 }
 
@@ -142,6 +193,7 @@
                                AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
         if (!m_sws)
             return false;
+        SetScalerColors(m_sws, m_format);
     }
     uint8_t* dst[4] = {m_buffer.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {Stride(), 0, 0, 0};
